The hover table drops a rate's whole row if the corrector, the harmony or the peer's render fails at that rate. One missing plug-in therefore hides the figures of the two that ran, and if it is missing altogether, the table is empty. The low-note harmony table likewise drops a row without a word when a harmony run fails.

Print a row for every rate, and for every wave in the low-note table. Show the figures that could be measured and a dash where the plug-in behind a figure could not be run, and have both captions explain the dash. Rows where everything runs must read as they do today.

The hover loop renders three things at each rate: our corrector into `run`, our harmony into `voices`, and the peer into `fat1`. One condition then decides the whole row: if `run.out` is empty, or `voices` does not hold two channels, or `fat1.samples` is empty, the loop continues with the next rate. The renders that did succeed are discarded together with the one that failed.

That condition is stricter than the columns need. The switch count, the dips column and the figures about the switches depend only on `run` and the input. The harmony A / B column depends only on `voices` and the input, and the last column depends only on `fat1` and the input. No cell combines two plug-ins, so a failure in one gives no reason to withhold the others.

Partial failure is also an ordinary situation for this tool. The peer is a third-party plug-in loaded from the system, so a machine without it probably gets an empty render at all four rates and a table with nothing under its header. The harmony bundle is looked for in the same folder as the corrector's, so pointing the tool at a folder that holds only the corrector has the same effect.

Take 48 kHz with a missing peer, and suppose our corrector switches 4 times, has 3 dips over 0.5 % of the frames with a worst level of -1.8 dB, and has 2 dips about its switches with a worst of -1.6 dB, while the harmony voices switch 5 and 6 times. Today `fat1.samples.empty()` is true and nothing is printed for that rate. With separate cells the row becomes `| 48.0 | 46.92 | 4 | 3 (0.5) / -1.80 | 2 / -1.60 | 5 / 6 | - |`, which keeps all of our own figures.

The low-note table has a milder form of the same problem. It involves only the harmony, so there are no other plug-ins' figures to rescue, but `if (!ran) continue;` still removes the row silently. A reader then has to notice that a rate or a wave is absent and guess the reason. A row that names the rate and the wave and shows dashes says directly that the harmony could not be run there.

One decision in that table is what to do when a later onset fails. Suppose the run at step 2 fails at 48 kHz. By then `levelDb` already holds values from step 0, and `worstSounding` holds the largest value over two onsets. The caption promises the worst of all `kOnsets` onsets, so a number taken from two of them would claim more than was measured. I therefore show dashes for all three measured figures whenever `ran` ends up false. The "two periods fit" cell stays, because it is pure arithmetic: 2 × 48000 / 70 is about 1371, which is within 2046, so it reads "yes" whether or not the plug-in ran.

For the hover table, the simplest alternative is to keep one `printf` with numeric conversions and substitute zeros or a NaN for missing values. Zeros would be wrong, since 0 dips is a good result and would flatter a plug-in that never ran. A NaN cannot go through `%d` or `%zu`, and it would print as "nan" in the middle of compound cells. Text cells avoid both problems.

Another alternative is to print each cell directly as soon as its plug-in has been rendered. `openOurs` reports a failure with a message, and if that message shares the terminal with the table it would land in the middle of a row. I keep all three renders ahead of the row's single `printf`, so such a message falls between rows.

The cell helpers each check for failure themselves, which puts the check next to the code that would otherwise use the missing data. `dipsCell` serves both our corrector and the peer, since the two columns share a format and differ only in the output vector and its delay. `aroundSwitchesCell` and `voiceSwitchesCell` cover the remaining compound cells. The early return matters beyond presentation: `levelChangeDb` and `levelAroundFrames` must not be handed an empty output, and indexing `voices[0]` is only valid once the size check has passed.

Rows in which everything runs have to keep their exact text, because someone may compare tables from two runs. `fixedText` uses `snprintf` with `%.*f`, so one decimal gives the same digits as `%.1f` and two give the same as `%.2f`. The integer counts go through `std::to_string`, which matches `%d` and `%zu` for these types. The separators " (", ") / " and " / " are copied from the present format string.

The special case about switches has to survive the move. When `switchFrames` is empty the cell prints 0 for the worst level and does not read `around.worstDb`, because no frames were examined. That is different from a dash: a corrector that ran and never switched still shows `0 / 0.00`, provided `levelAroundFrames` reports no dips for an empty list, which it should. The dash is reserved for a plug-in that did not run.

Some text goes with the behaviour. Both captions gain a sentence explaining the dash, so this is the one visible difference in a run where nothing fails. The comment on `correctorRun` says that `hoverTable` detects the failure from the empty output, and part of that check now sits in the helpers, so I reword it. The comment above the onset loop says the whole row is dropped, which would no longer be true. The symbol itself is one constant, `kNotRun`, so the captions and the cells cannot disagree.

The table functions keep their signatures, and the tool that calls them passes the same `OurBundles` as before. If every plug-in fails at a rate, the hover row still appears with its kHz and Hz columns followed by five dashes. I think that is right, because the table then states which rates were attempted.

A check of this should cover three situations. With everything available, the rows should match the present ones character for character. With a corrector path whose folder has no harmony, the hover table should have four rows with a dash only in the harmony column, as long as the peer renders, and the low-note table should have eight rows with dashes in the last three columns. With the peer absent, only the last hover column should change to a dash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/pitch_quality_tables.h"
@@ -27,9 +28,12 @@
 // Leading silence grows by this much per onset: lead = step × 0.003 × rate, so step 6 at 48 kHz is
 // 864 frames.
 constexpr double kOnsetStepSeconds = 0.003;
+// What a cell shows when the plug-in it measures could not be run. A plug-in that ran and did
+// nothing wrong shows 0 instead.
+constexpr const char* kNotRun = "-";
 
 // Runs `in` through a mono corrector instance. A default CorrectorRun comes back when the instance
-// cannot be opened, and hoverTable detects this by its empty output.
+// cannot be opened, and the cells of the hover table detect this by its empty output.
 test::CorrectorRun correctorRun(const OurBundles& ours, double rate, const std::vector<float>& in) {
     OurInstance o = openOurs(ours.corrector, rate, 1);
     return o ? test::runCorrector(*o.plugin, in) : test::CorrectorRun{};
@@ -42,13 +46,50 @@
     return o ? test::runHarmonyVoices(*o.plugin, in) : test::Channels{};
 }
 
+// `value` with `decimals` digits after the point, as printf writes it.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "dips (frames %) / worst dB" of one corrector's output over input frames [begin, end); `out` lags
+// `in` by `delay` frames and is empty when the corrector could not be run.
+std::string dipsCell(const std::vector<float>& in, const std::vector<float>& out, double rate, int delay, int begin,
+                     int end) {
+    if (out.empty()) return kNotRun;
+    const test::LevelChange change =
+        test::summariseLevelChange(test::levelChangeDb(in, out, rate, delay, begin, end));
+    return std::to_string(change.dips) + " (" + fixedText(change.dippingPercent, 1) + ") / " +
+           fixedText(change.worstDb, 2);
+}
+
+// "dips / worst dB" measured only around the frames where our corrector switched. The worst dB is 0
+// when there were none.
+std::string aroundSwitchesCell(const std::vector<float>& in, const test::CorrectorRun& run, double rate) {
+    if (run.out.empty()) return kNotRun;
+    const test::LevelChange around = test::levelAroundFrames(in, run.out, rate, kOurDelay, run.switchFrames);
+    return std::to_string(around.dips) + " / " + fixedText(run.switchFrames.empty() ? 0.0 : around.worstDb, 2);
+}
+
+// "A / B" switches of the two harmony voices. Each voice is counted from the first output frame
+// after the delay, against the whole input's RMS level.
+std::string voiceSwitchesCell(const std::vector<float>& in, const test::Channels& voices, double rate) {
+    if (voices.size() != 2) return kNotRun;
+    const double inputDb = test::rmsDb(in);
+    const int frames = static_cast<int>(in.size());
+    return std::to_string(test::voiceSwitches(voices[0], inputDb, rate, kOurDelay + 1, frames)) + " / " +
+           std::to_string(test::voiceSwitches(voices[1], inputDb, rate, kOurDelay + 1, frames));
+}
+
 }  // namespace
 
 void hoverTable(const OurBundles& ours) {
     std::printf("\n(d) A voice hovering about the low limit (rate / 1023, +-15 cents of 5.5 Hz vibrato, voice-like, "
                 "%.1f s), default settings: switches between shifted and as sung (ours: the target-note meter; the "
                 "harmony voices: sounding or silent), and 10 ms frames more than 1 dB below the input from %.1f s "
-                "(dips = runs of such frames)\n", kHoverSeconds, kSettleSeconds);
+                "(dips = runs of such frames). A cell reads %s when its plug-in could not be run at that rate.\n",
+                kHoverSeconds, kSettleSeconds, kNotRun);
     std::printf("| kHz | Hz | ours switches | ours dips (frames %%) / worst dB | ours about its switches: dips / "
                 "worst dB | harmony A / B switches | fat1 dips (frames %%) / worst dB |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -62,26 +103,14 @@
         const test::CorrectorRun run = correctorRun(ours, rate, in);
         const test::Channels voices = harmonyRun(ours, rate, in);
         const Fat1Output fat1 = renderFat1(in, rate, false);
-        // A rate whose corrector, harmony or fat1 render failed gets no row.
-        if (run.out.empty() || voices.size() != 2 || fat1.samples.empty()) continue;
-        const test::LevelChange a = test::summariseLevelChange(test::levelChangeDb(in, run.out, rate, kOurDelay, begin, end));
-        // Level change measured only around the frames where the corrector switched.
-        const test::LevelChange around = test::levelAroundFrames(in, run.out, rate, kOurDelay, run.switchFrames);
-        const test::LevelChange b =
-            test::summariseLevelChange(test::levelChangeDb(in, fat1.samples, rate, fat1.delay, begin, end));
-        const double inputDb = test::rmsDb(in);
-        int switches[2];
-        for (size_t v = 0; v < 2; ++v) {
-            // Each harmony voice's switches are counted from the first output frame after the
-            // delay, against the whole input's RMS level.
-            switches[v] = test::voiceSwitches(voices[v], inputDb, rate, kOurDelay + 1, frames);
-        }
+        // Each cell depends on one plug-in, so one that failed leaves the others' figures in the row.
+        const std::string ourSwitches = run.out.empty() ? kNotRun : std::to_string(run.switchFrames.size());
         // The Hz column is rate / 1023, the lowest pitch whose two periods fill 2046 frames (46.92
-        // Hz at 48 kHz). The worst dB about switches prints 0 when there were none.
-        std::printf("| %.1f | %.2f | %zu | %d (%.1f) / %.2f | %d / %.2f | %d / %d | %d (%.1f) / %.2f |\n",
-                    rate / 1000.0, rate / 1023.0, run.switchFrames.size(), a.dips, a.dippingPercent, a.worstDb,
-                    around.dips, run.switchFrames.empty() ? 0.0 : around.worstDb, switches[0], switches[1], b.dips,
-                    b.dippingPercent, b.worstDb);
+        // Hz at 48 kHz).
+        std::printf("| %.1f | %.2f | %s | %s | %s | %s | %s |\n", rate / 1000.0, rate / 1023.0, ourSwitches.c_str(),
+                    dipsCell(in, run.out, rate, kOurDelay, begin, end).c_str(),
+                    aroundSwitchesCell(in, run, rate).c_str(), voiceSwitchesCell(in, voices, rate).c_str(),
+                    dipsCell(in, fat1.samples, rate, fat1.delay, begin, end).c_str());
     }
 }
 
@@ -89,7 +118,7 @@
     std::printf("\n(e) Harmony on a %.0f Hz note after silence (defaults, voices at full level, all wet, apart): "
                 "the voices' level over the first 100 ms of the note at their output (dB re input), and how long "
                 "they sound (within 40 dB of the input), worst of %d onsets 0..18 ms after the start. fat1 has no "
-                "harmony voices.\n", kLowNoteHz, kOnsets);
+                "harmony voices. A figure reads %s when the harmony could not be run.\n", kLowNoteHz, kOnsets, kNotRun);
     std::printf("| kHz | wave | two periods fit | voice A dB | voice B dB | sounding ms (worst onset) |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
@@ -101,8 +130,8 @@
             double levelDb[2] = {0.0, 0.0};
             double worstSounding = 0.0;
             bool ran = true;
-            // The loop stops at the first onset whose harmony run fails, and the whole row is then
-            // dropped.
+            // The loop stops at the first onset whose harmony run fails. The row then shows kNotRun for
+            // all its measured figures, since the onsets before the failure are not the worst of all.
             for (int step = 0; step < kOnsets && ran; ++step) {
                 const int lead = static_cast<int>(step * kOnsetStepSeconds * rate);
                 std::vector<float> in(static_cast<size_t>(lead), 0.0f);
@@ -125,10 +154,12 @@
                                                                                   inputDb - 40.0));
                 }
             }
-            if (!ran) continue;
-            std::printf("| %.1f | %s | %s | %.1f | %.1f | %.0f |\n", rate / 1000.0, test::waveName(wave).c_str(),
-                        2.0 * rate / kLowNoteHz <= 2046.0 ? "yes" : "no", levelDb[0], levelDb[1],
-                        1000.0 * worstSounding);
+            const auto figure = [ran](double value, int decimals) {
+                return ran ? fixedText(value, decimals) : std::string(kNotRun);
+            };
+            std::printf("| %.1f | %s | %s | %s | %s | %s |\n", rate / 1000.0, test::waveName(wave).c_str(),
+                        2.0 * rate / kLowNoteHz <= 2046.0 ? "yes" : "no", figure(levelDb[0], 1).c_str(),
+                        figure(levelDb[1], 1).c_str(), figure(1000.0 * worstSounding, 0).c_str());
         }
     }
 }
